The updateProgress script event refuses a received or total size above INT_MAX, about 2 GB, although the driver's progress report takes 64-bit sizes. A script therefore cannot simulate the download of a larger update. Whole sizes up to 9007199254740991 should be accepted and reach the driver unchanged, while larger or fractional ones are refused with a clear problem. Smaller sizes should behave as they do now.

The updateProgress event reads both received and total with f.number(), bounded by 0 and INT_MAX, and stores them as int. Driver::reportUpdateProgress() takes two qint64 values, and so does the updateProgress signal behind it. The 2147483647 limit therefore comes only from the way the script fields are read, not from anything the simulated server means to forbid. A size in bytes passes that limit at about 2 GB, and the same function serves the check at load, so the event is already refused there.

Raising the maximum passed to f.number() is not possible, because that function takes int bounds and returns int. Widening it would change a reader that other events use, for the sake of one event. Letting scripts count in kilobytes would change the meaning of existing fields. ScriptEventFields already offers value(), which gives the raw QJsonValue, so I can read the larger sizes beside this table. I put that in a small local function, byteCount(), because received and total need identical treatment.

byteCount() first looks at the field with toDouble(). Anything up to INT_MAX goes to f.number() with the same bounds as today. That includes a missing field or one of the wrong type, for which toDouble() gives 0, and also negative numbers. Their handling and problem texts thus stay with f.number(), and I do not have to copy its rules. Only a number above INT_MAX takes the new path. There the upper limit is 9007199254740991, since a double holds every whole number up to that value exactly, and beyond it two different numbers in a script can become the same one. The limit is checked before the cast to qint64, so the cast is always in range. Comparing the result of the cast with the double then catches a fraction.

Take received 1500000000 and total 3000000000. Today received is within the bounds but total exceeds INT_MAX, so the event has a problem and the driver is not called. With byteCount() both values are read, the comparison passes, and the driver gets 1500000000 and 3000000000. With received 3000000000 and total 2500000000, the event fails today on the range of the fields. Afterwards it fails with "received exceeds total", which is the actual mistake. That comparison needs no change, as it works on qint64 just as well, and f.ok() still skips it when either field could not be read.

A test should pin down that 3000000000 of 3000000000 reaches the driver's signal unchanged, that 2147483647 and 2147483648 are both accepted, and that 9007199254740992 and 3000000000.5 are refused with a problem on the field concerned. It should also keep a negative size and a missing total refused as they are at present. Whether the client side carries such sizes through to its progress display without narrowing them still has to be checked, but the driver's signal itself is wide enough.

@@ -12,6 +12,28 @@
 
 namespace Zelcor {
 namespace Simulation {
+
+namespace {
+
+// A size in bytes, which may be larger than the int that number() gives. Whatever is not above
+// INT_MAX is left to number(), a missing field or one of the wrong type included, so its checks
+// hold here too.
+qint64 byteCount(ScriptEventFields& f, const char* key)
+{
+    // JSON numbers are doubles, which hold every whole number up to this one exactly.
+    constexpr double largest = 9007199254740991.0;
+    const double size = f.value(key).toDouble();
+    if (size <= INT_MAX)
+        return f.number(key, 0, INT_MAX);
+    // The limit is checked first, so the casts below are always in range.
+    if (size > largest || static_cast<double>(static_cast<qint64>(size)) != size) {
+        f.fail(key, QStringLiteral("expected a whole number from 0 to 9007199254740991"));
+        return 0;
+    }
+    return static_cast<qint64>(size);
+}
+
+} // namespace
 
 // Pairs the name of each session event with the code that plays it. plainEvent() serves events
 // without fields, which need just a driver method, and flagEvent() those with a single boolean;
@@ -103,8 +125,9 @@
             } },
         { "updateProgress",
             [](ScriptEventFields& f, Driver* driver) {
-                const int received = f.number("received", 0, INT_MAX);
-                const int total = f.number("total", 0, INT_MAX);
+                // The driver takes 64-bit sizes, so an update of more than 2 GB can be played.
+                const qint64 received = byteCount(f, "received");
+                const qint64 total = byteCount(f, "total");
                 // Compares two fields, so the problem is filed under neither of them, hence the
                 // null name. 100 of 100 passes and 101 of 100 is refused; 0 of 0 is accepted too.
                 if (f.ok() && received > total)
